The agenda screen tests treat a slot that is not on the grid as if it were a free one. When the day has no row for the time or no column for the professional, the "slot is empty" checks pass without having looked at any cell, and choosing such a slot goes by without a word. A lost row would therefore look like a successful delete. Make a missing slot fail these tests where it is met, saying what was missing, and confirm that desk two's delete really asks its question about the right client.

The weakness sits in `cellText`. It passes `g.rowOf(time)` and `g.columnOf(code)` straight into `index(...)` and turns whatever comes back into a string. `DayGrid` documents that both functions return -1 when there is no such row or column, and `cellText` never checks for that.

With a standard table model, which the grid's model probably is, `index(-1, 1)` gives an invalid `QModelIndex`. Its `data()` is an empty `QVariant`, and `toString()` on that is an empty string. A free slot also reads as an empty string, so the two cases cannot be told apart by any caller.

That matters because two checks rely on emptiness. After the delete in the keyboard test, `cellText(screen, "08:20", 2).isEmpty()` is meant to prove that the grid shows the slot free. In the two-desk test, `WaitFor` polls `cellText(a, "11:00", 2).isEmpty()` to prove that desk one hears about the delete. If a refill lost the row or the whole staff column, both would still pass, and the second would pass on its first poll.

Take the 08:20 check with a grid that has lost all its rows. Under the present lines `rowOf("08:20")` is -1, the text is "", `isEmpty()` is true and the check passes. Under the new lines `cellText` returns "(no slot at 08:20 for code 2)", the comparison with `QString()` fails, and the failure names the slot. With the row present and the booking gone, both versions see an empty string and pass, as they should.

`choose` has the same flaw on the acting side. It builds the index from the same two lookups and hands it to `setCurrentIndex`, valid or not. For a missing slot, the test carries on without the slot it asked for, and the trouble only appears later, as a booking that never arrives at the other desk. The hours test has its own copy of this pattern for 09:00, with column 0 written in by hand.

I put the lookup in one place, `slotIndex`, which returns an invalid index explicitly when either number is negative. Both reading and choosing go through it, so neither depends on how the model treats a negative row. `cellText` keeps its signature and returns a descriptive text for a missing slot. The header for the agenda says a booked slot shows the first 14 characters of the client's name, and the descriptive text is longer than that, so no real cell can be mistaken for it.

I consider returning `std::optional<QString>` from `cellText`, which the types here would allow. It would make every comparison deal with an optional, and a failure would say only that there was no value. I also consider calling `ADD_FAILURE()` inside `cellText`. That is wrong for this file, because the function is polled every few milliseconds while a desk waits, so one missing row could report itself many times over. A distinct text fails the comparison and produces one message.

For `choose`, a plain `ASSERT_` inside a void function would not be enough. A fatal assertion leaves only the function it stands in, so the test would go on to type a client into whichever slot was chosen before. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test itself and prints the reason. `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The function also compares `selectedSlot()` with the requested time and code, since moving the grid's cursor is only useful if the screen follows it. I keep `setFocus()` ahead of the index lookup, as it is now, so that an index is not held across a focus change.

Three of the four waits in the two-desk test each wrap a cell comparison in `WaitFor` with 1500 ms. When one times out, all that gtest can say is that the expression was false. `cellComesToShow` keeps the same wait and the same 1500 ms, and on failure adds the text the cell holds. For the 11:00 wait, that separates a cell still showing PRIMEIRA from a grid without an 11:00 row. Before desk one books 10:00, I also check that desk two shows that cell empty, so the later wait observes a change and not something that was there from the start.

The delete at desk two has a related gap. A `MessageBoxes` answers "S", but nobody checks that a question was asked. If the program deleted without asking, the test would still pass. The keyboard test already requires exactly one box and finds the client's name in it, so I require the same here: one message, containing PRIMEIRA. After it, desk two's own cell must be empty, and desk one must still show "CLIENTE DA MES" at 10:00, so a grid that was wiped clean cannot pass for a deleted booking. Desk one must also still be on 11:00 when its mode text turns to "Novo Agendamento".

The hours test is the natural place to pin the helpers down, because it produces missing slots on purpose. At 15-minute slots there is no 09:10 row, although a booking exists at that time. There `cellText` must return the missing-slot text, `choose` must refuse, and the selection must stay at 09:00. At 10-minute slots the same time must show AMANHÃ, be choosable, and load that client into the field. When the closing time lies before the opening time and the grid has zero rows, 09:00 must read as missing, not as free.

The second example is that 09:10 slot at 15-minute spacing. Under the present lines its text is "", which says the professional is free while the database holds AMANHÃ. Under the new lines it is "(no slot at 09:10 for code 1)". Choosing it now hands the view an invalid index without complaint, whereas afterwards it returns a failure and leaves the view's current index alone.

In the keyboard test I switch the final check from `EXPECT_TRUE(...isEmpty())` to `EXPECT_EQ(..., QString())`. Qt treats a null and an empty `QString` as equal, so a free cell passes either way, and a failure now prints the text found. I also check that JULIANA PAES, booked at 08:40, is still on the grid, which shows that the delete removed one booking and the refill kept the other.

Nothing in the program has to change for this, since `selectedSlot()`, `rowOf` and `columnOf` already give what the helpers need. `choose` has to move up beside `cellText`, because the hours test comes before its present position. The new expectations follow from behaviour the file already checks elsewhere, such as a booked slot filling the client field and a delete question naming the client. The default working day, 08:00 to 18:00 every 15 minutes, contains 10:00, 11:00 and 12:00, so the two-desk test finds every slot it asks for.

@@ -44,10 +44,55 @@
         QTest::keyClick(w, k);
 }
 
+// The cell of a slot; an invalid index when the grid has no row for the time or no column for
+// the professional.
+QModelIndex slotIndex(const AgendaScreen &s, const QString &time, int code)
+{
+    const int row = s.dayGrid().rowOf(time);
+    const int column = s.dayGrid().columnOf(code);
+    if (row < 0 || column < 0)
+        return {};
+    return s.grid()->model()->index(row, column);
+}
+
+// What stands for the text of a slot that is not on the grid: longer than the 14 characters a
+// cell shows, so it is never taken for a booking, nor for a free slot.
+QString noSlotText(const QString &time, int code)
+{
+    return QStringLiteral("(no slot at %1 for code %2)").arg(time).arg(code);
+}
+
 QString cellText(const AgendaScreen &s, const QString &time, int code)
 {
-    const DayGrid &g = s.dayGrid();
-    return s.grid()->model()->index(g.rowOf(time), g.columnOf(code)).data().toString();
+    const QModelIndex index = slotIndex(s, time, code);
+    return index.isValid() ? index.data().toString() : noSlotText(time, code);
+}
+
+// Waits for a cell to show `text` without anyone touching its screen; a failure tells what the
+// cell shows instead.
+::testing::AssertionResult cellComesToShow(const AgendaScreen &s, const QString &time, int code, const QString &text)
+{
+    if (WaitFor([&] { return cellText(s, time, code) == text; }, 1500))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell shows: " << cellText(s, time, code).toStdString();
+}
+
+// Puts the grid's cursor on a slot; a failure when the grid has no such slot or the screen did
+// not follow the cursor there.
+[[nodiscard]] ::testing::AssertionResult choose(AgendaScreen &s, const QString &time, int code)
+{
+    s.grid()->setFocus();
+    const QModelIndex index = slotIndex(s, time, code);
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << noSlotText(time, code).toStdString();
+    s.grid()->setCurrentIndex(index);
+    const std::optional<AgendaScreen::Slot> chosen = s.selectedSlot();
+    if (!chosen)
+        return ::testing::AssertionFailure() << "the screen has no slot chosen";
+    if (chosen->time != time || chosen->code != code)
+        return ::testing::AssertionFailure()
+               << "the screen is at " << chosen->time.toStdString() << " for code " << chosen->code;
+    return ::testing::AssertionSuccess();
 }
 
 class AgendaScreenFlow : public LocalDbTest {
@@ -171,7 +216,9 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(rows(QStringLiteral("HORA = '08:20'")), 0);
     EXPECT_EQ(screen.modeText(), QStringLiteral("Novo Agendamento"));
-    EXPECT_TRUE(cellText(screen, QStringLiteral("08:20"), 2).isEmpty());
+    EXPECT_EQ(cellText(screen, QStringLiteral("08:20"), 2), QString());
+    // The other booking of the day is still on the grid.
+    EXPECT_EQ(cellText(screen, QStringLiteral("08:40"), 2), QStringLiteral("JULIANA PAES"));
 }
 
 TEST_F(AgendaScreenFlow, HoursDateAndSlotLengthRebuildTheGrid)
@@ -191,16 +238,24 @@
     EXPECT_EQ(screen.dayGrid().rowCount(), 8);
 
     // The slot chosen today is chosen again on the next day, read from that day.
-    screen.grid()->setCurrentIndex(screen.grid()->model()->index(screen.dayGrid().rowOf(QStringLiteral("09:00")), 0));
+    ASSERT_TRUE(choose(screen, QStringLiteral("09:00"), 1));
     EXPECT_EQ(screen.modeText(), QStringLiteral("Novo Agendamento"));
     screen.dateField()->setDate(QDate::currentDate().addDays(1));
     ASSERT_TRUE(screen.selectedSlot());
     EXPECT_EQ(screen.selectedSlot()->time, QStringLiteral("09:00"));
     EXPECT_EQ(screen.dayGrid().rowOf(QStringLiteral("09:10")), -1);
+    // A time without a row is no free slot, and cannot be chosen.
+    EXPECT_EQ(cellText(screen, QStringLiteral("09:10"), 1), noSlotText(QStringLiteral("09:10"), 1));
+    EXPECT_FALSE(choose(screen, QStringLiteral("09:10"), 1));
+    ASSERT_TRUE(screen.selectedSlot());
+    EXPECT_EQ(screen.selectedSlot()->time, QStringLiteral("09:00"));
 
     screen.slotLengthList()->setCurrentIndex(0); // 00:10
     QTest::mouseClick(screen.refreshButton(), Qt::LeftButton);
     EXPECT_EQ(cellText(screen, QStringLiteral("09:10"), 1), QStringLiteral("AMANHÃ"));
+    ASSERT_TRUE(choose(screen, QStringLiteral("09:10"), 1));
+    EXPECT_EQ(screen.modeText(), QStringLiteral("Ver Agendamento"));
+    EXPECT_EQ(screen.clientField()->text(), QStringLiteral("AMANHÃ"));
 
     // Closing before opening: no rows and a notice, nothing saved.
     TypeInto(screen.closingField(), QStringLiteral("0700"));
@@ -213,6 +268,7 @@
     EXPECT_EQ(LoadAgendaSettings().closing, QStringLiteral("10:00"));
     QTest::mouseClick(screen.refreshButton(), Qt::LeftButton);
     EXPECT_EQ(screen.dayGrid().rowCount(), 0);
+    EXPECT_EQ(cellText(screen, QStringLiteral("09:00"), 1), noSlotText(QStringLiteral("09:00"), 1));
     EXPECT_FALSE(screen.selectedSlot());
     EXPECT_FALSE(screen.clientField()->isEnabled());
     // A confirm without a slot is refused.
@@ -238,12 +294,6 @@
     std::optional<Connections::Failure> failure;
     Session session;
 };
-
-void choose(AgendaScreen &s, const QString &time, int code)
-{
-    s.grid()->setFocus();
-    s.grid()->setCurrentIndex(s.grid()->model()->index(s.dayGrid().rowOf(time), s.dayGrid().columnOf(code)));
-}
 
 TEST(AgendaScreenServer, TwoDesksSeeEachOthersBookingsAndTheSecondOfTwoIsTold)
 {
@@ -264,14 +314,15 @@
     ASSERT_TRUE(b.hearsOtherDesks());
 
     // Desk one books; desk two's grid shows it without anyone touching desk two.
-    choose(a, QStringLiteral("10:00"), 1);
+    EXPECT_EQ(cellText(b, QStringLiteral("10:00"), 1), QString());
+    ASSERT_TRUE(choose(a, QStringLiteral("10:00"), 1));
     TypeInto(a.clientField(), QStringLiteral("CLIENTE DA MESA 1")); // the grid shows 14 characters
     QTest::mouseClick(a.confirmButton(), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return cellText(b, QStringLiteral("10:00"), 1) == QStringLiteral("CLIENTE DA MES"); }, 1500));
+    EXPECT_TRUE(cellComesToShow(b, QStringLiteral("10:00"), 1, QStringLiteral("CLIENTE DA MES")));
 
     // Both choose the free 11:00 of BIA; one confirms first, the other is told and sees it.
-    choose(a, QStringLiteral("11:00"), 2);
-    choose(b, QStringLiteral("11:00"), 2);
+    ASSERT_TRUE(choose(a, QStringLiteral("11:00"), 2));
+    ASSERT_TRUE(choose(b, QStringLiteral("11:00"), 2));
     EXPECT_EQ(b.modeText(), QStringLiteral("Novo Agendamento"));
     TypeInto(a.clientField(), QStringLiteral("PRIMEIRA"));
     TypeInto(b.clientField(), QStringLiteral("SEGUNDA"));
@@ -293,17 +344,23 @@
     {
         MessageBoxes boxes({QStringLiteral("S")});
         key(b.grid(), Qt::Key_Delete);
-    }
-    EXPECT_TRUE(WaitFor([&] { return cellText(a, QStringLiteral("11:00"), 2).isEmpty(); }, 1500));
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("PRIMEIRA")));
+    }
+    EXPECT_EQ(cellText(b, QStringLiteral("11:00"), 2), QString());
+    EXPECT_TRUE(cellComesToShow(a, QStringLiteral("11:00"), 2, QString()));
+    EXPECT_EQ(cellText(a, QStringLiteral("10:00"), 1), QStringLiteral("CLIENTE DA MES"));
     EXPECT_TRUE(WaitFor([&] { return a.modeText() == QStringLiteral("Novo Agendamento"); }, 1500));
+    ASSERT_TRUE(a.selectedSlot());
+    EXPECT_EQ(a.selectedSlot()->time, QStringLiteral("11:00"));
     EXPECT_TRUE(a.clientField()->text().isEmpty());
 
     // What desk one is typing stays while desk two books elsewhere.
     TypeInto(a.clientField(), QStringLiteral("DIGITANDO"));
-    choose(b, QStringLiteral("12:00"), 1);
+    ASSERT_TRUE(choose(b, QStringLiteral("12:00"), 1));
     TypeInto(b.clientField(), QStringLiteral("OUTRA"));
     QTest::mouseClick(b.confirmButton(), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return cellText(a, QStringLiteral("12:00"), 1) == QStringLiteral("OUTRA"); }, 1500));
+    EXPECT_TRUE(cellComesToShow(a, QStringLiteral("12:00"), 1, QStringLiteral("OUTRA")));
     EXPECT_EQ(a.clientField()->text(), QStringLiteral("DIGITANDO"));
     KeepScreenshot(&a, "agenda-desk1");
 }
